Sending protected messages on a device road copies the host's whole record of received messages far more often than it needs to. Waiting for an acknowledgement, looking at it and reading its TSN and status each fetch a full copy, and a temporary hold adds more for every further message. The record grows with each acknowledgement, so long roads spend more and more on copying. Waiting for and reading an acknowledgement should reuse what has already been fetched. Results, wait limits and the order of the host's actions must stay as they are.

The cost comes from the type of `LoopbackConnection::Sent()`: it returns a `std::vector<std::string>` by value. Every call therefore copies every message the host has got on that connection, even when the caller wants only a size or one element. The present code calls it as if it were a cheap accessor.

In `Send`, one plain protected message already needs at least four such copies. The first is `host->Sent().size()` before the delivery. `WaitAck` then makes at least one inside `WaitSent` and another for `host->Sent().at(index)`. Finally `AckOf` fetches the record again to read the message that `WaitAck` has just examined. Of those, only the starting size and the polling really need fresh data.

The hold loop is worse per message. When the first acknowledgement has status '5', each further message costs one copy or more in `WaitSent(next + 1)` and one for `host->Sent().at(next)`. If that message is itself an acknowledgement, `AckOf(next)` adds one more. The record gains at least one entry per answered message, so the total number of strings copied over a road grows roughly with the square of its length.

Take a host that has already got 20 messages, and a device whose acknowledgement with status '0' is there when `WaitAck` first looks. Today the four copies hold 20, 21, 21 and 21 strings, which is 83 strings to read one short acknowledgement. With one reading before the delivery and one after it, the copies hold 20 and 21 strings, 41 in all. The resulting `Ack` is the same in both cases.

Now let the same message meet a temporary hold: status '5' first, then a reply starting with `\xE6\x5C`, then the final acknowledgement, each present at the first poll for it. The present lines add two copies of 22 strings for the reply and three of 23 for the last acknowledgement, so the total is nine copies and 196 strings. Under the new lines there is one additional reading for each of the two messages, which gives four copies and 86 strings. The host still confirms the reply before it waits for the final status.

The obvious remedy is an accessor on the loopback connection that returns a count or a single message. That would change the interface and the provider module behind it, which is a larger step than this needs. What I can do here is stop throwing away the copy that a successful poll has just fetched. That poll holds the very message the next statements want.

So I put a small `SentLog` class in the file's anonymous namespace. It takes a reading when it is constructed, and `WaitFor` returns at once if that reading already holds enough messages. Otherwise it polls through `support::Eventually` and stores each new reading. `At` gives a reference into the stored reading, and `Find` walks forward to the first message that satisfies a predicate. `IsAck` is a private static member, but `Send` and `WaitAck` may name it, so they can pass it to `Find` and the rule for recognising an acknowledgement stays in one place.

Reusing an older reading is safe only if an index keeps meaning the same message. The present code already depends on that, because it waits for a size in one call and then uses an index in a later one. Messages are added at the end as the host gets them, and `SentLog` states this in its comment. When a needed index lies beyond the reading, `WaitFor` fetches the record again, so a late message is not missed.

The time limits need some care. It would be tempting to search for the acknowledgement inside a single `Eventually` call, but then `kWait` would cover the whole search. Today each missing message gets its own `kWait`, because `WaitAck` calls `WaitSent` again for each index. `Find` keeps that loop, and on failure it leaves `index` at the message that never came, exactly as before.

The starting point in `Send` matters too. The reading has to be taken inside the attempt loop, immediately before `host->Deliver(message)`, because that is where `at` gets its value now. If one `SentLog` lived across both attempts, the second attempt would start from a stale size and could take an earlier acknowledgement, such as the one for the reset, as its own answer. Constructing it for each attempt rules that out.

There is also a lifetime question. In the hold loop the present code copies the message into a local string, while `At` returns a reference that a later `WaitFor` may invalidate by replacing the stored vector. The loop body uses the reference only until the next iteration's wait, and delivering the confirmation does not touch the `SentLog`. I call the reference `reply`, because `message` already names the text that the host sends.

Decoding moves out of `AckOf` into a free function, `ReadAck`, so that `Send` can decode a message it already holds. It reads the TSN letter four bytes from the end and the status two bytes from the end, with the same '?' for a status outside the digits. It expects a message that `IsAck` has accepted, and both uses in `Send` meet that condition. `AckOf` keeps its own check and still returns an empty `Ack` for anything else.

`WaitSent` and `AckOf` are private members declared in the header, so I leave them defined with the same meaning, although `Send` and `WaitAck` do not go through them any more. `WaitAck` keeps its signature and now makes one reading where it used to make two for each message it examines. Removing the two idle members belongs with a later change to the header.

What remains is the copy on every poll while an answer is still missing; `Eventually` polls once a millisecond, and only a cheaper accessor could avoid that. For tests, the existing roads already pin the important behaviour: `SendAroundAReset` requires status '0' and the matching TSN for every message, across a reset. A device that asks for a hold probably exercises the other branch, and that is the road I would check first. A count of copies is not worth asserting, since it depends on how many polls a run needs.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ComRegistry.h"
 #include "platform/DynamicLibrary.h"
@@ -30,6 +32,53 @@
     if (code >= 0xE2 && code <= 0xE9) return static_cast<char>('S' + (code - 0xE2));
     return 0;
 }
+
+// What an acknowledgement (a message that IsAck accepts) says: its TSN letter and its
+// status character.
+Ack ReadAck(const std::string& message) {
+    Ack out;
+    out.tsn = HostLetter(static_cast<std::uint8_t>(message[message.size() - 4]));
+    const auto status = static_cast<std::uint8_t>(message[message.size() - 2]);
+    out.status = status >= 0xF0 && status <= 0xF9 ? static_cast<char>('0' + (status - 0xF0)) : '?';
+    return out;
+}
+
+// The messages the host got, as last read. Each LoopbackConnection::Sent copies all of them,
+// so one reading serves for every message in it, and the next is made only to wait for a
+// message that it does not hold. Messages are only added at the end: an index means the same
+// message in every reading.
+class SentLog {
+public:
+    explicit SentLog(support::LoopbackConnection& host)
+        : m_host(host), m_messages(host.Sent()) {}
+
+    std::size_t Size() const { return m_messages.size(); }
+    // The reference holds until the next WaitFor or Find.
+    const std::string& At(std::size_t index) const { return m_messages.at(index); }
+
+    // Waits until the host got n messages.
+    bool WaitFor(std::size_t n) {
+        if (m_messages.size() >= n) return true;
+        return support::Eventually(
+            [&] {
+                m_messages = m_host.Sent();
+                return m_messages.size() >= n;
+            },
+            kWait);
+    }
+
+    // Waits for the first wanted message from index on (index becomes its place); each
+    // message that is not there yet has the whole wait for itself.
+    bool Find(std::size_t& index, bool (*wanted)(const std::string&)) {
+        for (; WaitFor(index + 1); ++index)
+            if (wanted(At(index))) return true;
+        return false;
+    }
+
+private:
+    support::LoopbackConnection& m_host;
+    std::vector<std::string> m_messages;
+};
 
 }  // namespace
 
@@ -117,7 +166,7 @@
 }
 
 bool DeviceRoad::WaitSent(std::size_t n) const {
-    return support::Eventually([&] { return host->Sent().size() >= n; }, kWait);
+    return SentLog(*host).WaitFor(n);
 }
 
 bool DeviceRoad::IsAck(const std::string& message) {
@@ -137,19 +186,12 @@
 }
 
 bool DeviceRoad::WaitAck(std::size_t& index) const {
-    for (; WaitSent(index + 1); ++index)
-        if (IsAck(host->Sent().at(index))) return true;
-    return false;
+    return SentLog(*host).Find(index, IsAck);
 }
 
 Ack DeviceRoad::AckOf(std::size_t index) const {
     const std::string ack = host->Sent().at(index);
-    Ack out;
-    if (!IsAck(ack)) return out;
-    out.tsn = HostLetter(static_cast<std::uint8_t>(ack[ack.size() - 4]));
-    const auto status = static_cast<std::uint8_t>(ack[ack.size() - 2]);
-    out.status = status >= 0xF0 && status <= 0xF9 ? static_cast<char>('0' + (status - 0xF0)) : '?';
-    return out;
+    return IsAck(ack) ? ReadAck(ack) : Ack{};
 }
 
 std::string DeviceRoad::Text(int number, char tsn) {
@@ -165,18 +207,20 @@
         std::string message{static_cast<char>(text->front()), static_cast<char>(tsn)};
         message.append(text->begin() + 1, text->end());
         message.push_back('\x4E');
-        std::size_t at = host->Sent().size();
+        // Read anew for each attempt: the answer is looked for after all that came before.
+        SentLog log(*host);
+        std::size_t at = log.Size();
         host->Deliver(message);
-        if (!WaitAck(at)) return ack;
-        ack = AckOf(at);
+        if (!log.Find(at, IsAck)) return ack;
+        ack = ReadAck(log.At(at));
         // A temporary hold comes before the acknowledgement: the host waits for it, and
         // confirms a reply ("W*") that comes meanwhile with "E" and the TSN.
-        for (std::size_t next = at + 1; ack.status == '5' && WaitSent(next + 1); ++next) {
-            const std::string sent = host->Sent().at(next);
-            if (sent.rfind("\xE6\x5C", 0) == 0) {
+        for (std::size_t next = at + 1; ack.status == '5' && log.WaitFor(next + 1); ++next) {
+            const std::string& reply = log.At(next);
+            if (reply.rfind("\xE6\x5C", 0) == 0) {
                 host->Deliver(std::string{'\xC5', static_cast<char>(tsn), '\x4E'});
-            } else if (IsAck(sent)) {
-                ack = AckOf(next);
+            } else if (IsAck(reply)) {
+                ack = ReadAck(reply);
             }
         }
         ack.sent = HostLetter(tsn);
